When the site configuration check meets a bare word where an option is due, it gives the same general advice whatever stands there: perhaps the leading minus is missing. That helps little with "-folder C:\Program Files", where a blank cut the path short and "Files" is the leftover. It is also vague for "backup", which is an option's name without its minus. The refusal should also name the option when the bare word is exactly its name without the minus. When the word directly follows a non-numeric option's value, it should say that a blank ended that value.

In wordProblem, a word that stands where an option is due and does not start with "-" is refused with one fixed sentence: it is no option, the starter passes it over, and its leading minus may be missing. The sentence depends neither on the word nor on what came before it. By that point the loop has also lost the context. Once a value is accepted, expecting is set to null and the loop continues, so nothing records which option has just received its value or what that value was.

Two different mistakes end in this branch. The first is the one that the sentence guesses at, a forgotten minus, and there the check could confirm the guess because optionNames holds the names. The second is a value with a blank in it. For "-folder C:\Program Files", the option takes "C:\Program", and "Files" is then looked at as if it were an option. The present refusal shows the word "Files" and asks about a minus, which sends the reader in the wrong direction. A path with a blank is an easy thing to write, so this case deserves its own wording.

I keep the existing sentence in full and append to it. The refusal for a bare word with neither clue nearby therefore reads exactly as it does now, and in the other cases it still begins with the same text. The refused word itself also stays the bare word alone. checkSiteConfiguration calls wordProblem and hands a refusal on as a word and a reason, so a longer reason needs no change there.

For the missing minus, I put "-" in front of the word and look for the result in optionNames as a whole name. isOptionName is the obvious helper to reuse, but it accepts any word that begins with a name, so "external" would be announced as "-ext". nearOptionName would be too generous as well, since it allows for misspellings, and the new text states as a fact that the name is an option. A misspelled bare word therefore keeps the general question about the minus.

For the cut value, the loop has to remember one step back. A pointer named filled takes over expecting when a value is accepted, and a view named value keeps the word that was taken. Both refer to data that outlives the loop, namely the constant table and the caller's text. filled goes back to null at the next word that starts with "-", so in "-folder C:\x -pipe stray" the word "stray" is not blamed on "-folder". Numeric options get no such hint, because a number has no blank inside it: "-sfi 1 stray" keeps the present wording.

Both clues can apply at once. In "-folder C:\my folder", the word "folder" is an option's name without its minus and also the likely rest of the path. Choosing one of the two would be a guess, so the reason gives both and leaves the decision to the person who wrote the text. The cost is that a plain forgotten minus after a text value also carries the remark about blanks, which is still a true statement there.

With "-folder C:\Program Files", the reason today ends at "(is its leading minus missing?)". With the new wording it goes on with: ; a blank ends a value, so "-folder" takes only "C:\Program" (give a value without blanks). With "-pipe backup", the reason today ends at the same place, and afterwards it goes on with: ; "-backup" is an option. In both examples the refused word is the same before and after.

A test should pin down these two inputs, the combined case "-folder C:\my folder", and the cases that must gain nothing: "stray" on its own, "external", "-sfi 1 stray", and a stray word after an option without a value that itself follows a filled one. The opening comment describes what is carried from word to word, and the comment on optionNames describes what that table is for, so both need to mention the new use.

@@ -2,6 +2,8 @@
  * Splits a site configuration text at its blanks and reports the first word that breaks a rule,
  * with the wording that explains it. wordProblem drives the check: siteWords cuts the text into
  * views, and a pointer into valueOptions carries from one word to the next whether a value is due.
+ * A second pointer remembers the option that has just been given its value, so that
+ * strayWordReason can tell a bare word that is probably the rest of that value.
  * missingValue supplies the refusal when the words run out while one is due. nearOptionName stands
  * apart from that path and ranks the option names by their edit distance to a word. Both tables
  * are constant, so nothing is kept between calls.
@@ -41,7 +43,8 @@
     {"-phased", true},
 }};
 
-// Every site option's name, for telling an option given as a value.
+// Every site option's name, for telling an option given as a value and one written without its
+// leading minus.
 constexpr std::array<std::string_view, 36> optionNames = {
     "-viewer",      "-opengl",      "-raster",        "-x32",         "-x64",
     "-master",      "-backup",      "-proxy",         "-appl",        "-folder",
@@ -107,6 +110,24 @@
 
 SiteConfigurationRefusal refusal(std::string word, std::string reason) {
     return SiteConfigurationRefusal{std::move(word), std::move(reason)};
+}
+
+// The wording for a word without a leading minus where an option is due. `filled` is the option
+// that took the word before, `value`, or null when the word before was no value.
+std::string strayWordReason(std::string_view word, const ValueOption* filled,
+                            std::string_view value) {
+    std::string reason = "a word that is no option: the starter passes it over (is its "
+                         "leading minus missing?)";
+    // Only a whole name counts here, so "external" is not taken for "-ext".
+    const std::string option = "-" + std::string(word);
+    if (std::find(optionNames.begin(), optionNames.end(), option) != optionNames.end())
+        reason += "; \"" + option + "\" is an option";
+    // "-folder C:\Program Files" leaves "Files" over. A number has no blank in it, so the numeric
+    // options get no such hint.
+    if (filled != nullptr && !filled->numeric)
+        reason += "; a blank ends a value, so \"" + std::string(filled->name) +
+                  "\" takes only \"" + std::string(value) + "\" (give a value without blanks)";
+    return reason;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
@@ -166,6 +187,10 @@
 std::optional<SiteConfigurationRefusal> wordProblem(const std::string& text) {
     // The option whose value the next word must be, or null when an option is due.
     const ValueOption* expecting = nullptr;
+    // The option that took the word before as its value, and that value; null after any other
+    // word.
+    const ValueOption* filled = nullptr;
+    std::string_view value;
     for (std::string_view word : siteWords(text)) {
         std::string shown(word);
         if (word.find('"') != std::string_view::npos)
@@ -185,12 +210,14 @@
                 return refusal(pair, "\"" + std::string(expecting->name) +
                                          "\" needs a number (the starter reads \"" + shown +
                                          "\" as 0)");
+            filled = expecting;
+            value = word;
             expecting = nullptr;
             continue;
         }
         if (!word.starts_with("-"))
-            return refusal(shown, "a word that is no option: the starter passes it over (is its "
-                                  "leading minus missing?)");
+            return refusal(shown, strayWordReason(word, filled, value));
+        filled = nullptr;
         // An unknown option gives null here and is not refused, but a bare word after it is.
         expecting = valueOption(word);
     }
